The orders benchmark only times the save of a brand-new order, against a bare transaction inserting the same rows. An open order is also saved again after it is stored, with quantities raised, lines taken off and dishes added. That path can slow down without any figure showing it. Please have the benchmark also time saving a changed stored order, next to the least SQLite work that stores the same change, wherever it compares saves of new orders today. Storing the order beforehand must not count in the time, and the existing cases should keep their names and meaning.

The benchmark compares `orders::upsert_order` with a floor, `bare_insert`, on the same connection. `run_save_cases` builds one `twelve_line_order`, saves it `runs` times, does the bare transaction `runs` times, prints the ratio of the medians and keeps both rows for the table. The input never has an id, so every timed call creates an order. None of the timed calls changes one that is already stored.

That is half of what the function does. Its contract in `orders/save.h` says that the sender gives the whole order as it should be, and that the save makes the database agree with it: it writes the lines, zeroes or deletes stored lines the input no longer has, and checks the revision the sender loaded. A new order has no stored lines to compare and no revision to check. If the comparison with stored lines became slow, the present figures would not move.

The case I want is one realistic change that reaches each kind of line write: a quantity raised on the first line, the last line taken off, and two lines added. Three separate cases would show more precisely which kind of write got slower, but they would triple the number of waits on the disk and the rows in the table. One mixed change is enough to reveal that this path has become slow, and a profiler can take over from there.

The difficulty is repetition. `time_it` runs the same callable `runs` times, which suits creating orders because each call starts from the same situation. A change does not repeat like that. Sent twice with the same revision, the second save is refused as stale. Sent with a fresh revision each time, the order would gain lines on every round, so later samples would measure a longer order than earlier ones.

So each sample needs its own freshly stored twelve-line order, and storing it must stay outside the clock. I give `time_it` an optional last argument, `prepare`, which runs before `start` is taken. Existing calls pass nothing there, the empty `std::function` is skipped, and their samples are taken as before. The alternative of storing all the orders up front would need a vector of inputs and an index shared with the lambda, which is more state for the same result.

`prepare` calls `upsert_order` with the twelve-line input and builds the change from the `Order` it answers. That answer carries the line ids and the revision, and its `items` have the same `OrderItem` type as the input, so they can go straight back as the page would send them. The added lines are copies of the first two lines of `twelve_line_order`, which have no id and are therefore new. I reuse those dishes because the save already accepts them in the existing case, whereas other item ids might meet a menu check that I would then have to satisfy.

The floor has to match the change, not the whole order. `bare_change` updates the order's row, updates the quantity of one line, deletes one line and inserts two, all in one transaction. Rewriting all the lines would be simpler, but then the floor would no longer be the least any program could do, and the ratio would flatter the save. The floor also starts from an order stored by `upsert_order`, so both sides of the comparison begin with the same rows.

The insertion of lines currently sits inside `bare_insert`, with the add-on sum computed in its loop. Both floors need it now, so I move it into `bare_insert_lines`, which takes the order's id and a span of lines, and put the sum in `addon_total`. The SQL text and the bound values stay the same. One small difference is that the prepared statement is released before the commit instead of after it. That should not matter to the timing, since the connection keeps the compiled form.

For a line priced at 10000 paise with add-ons of 3000 and 1500, the present loop binds 4500 as the add-on total, and `addon_total` gives 4500 too. `bare_change` also uses it for the new subtotal: that line at quantity 1 counts 14500, and after the quantity is raised to 2 it counts 29000. The floor writes this one figure into both `subtotal` and `total`. It computes no tax, because it stands for the storage work and not for the bill.

With a count of 50, `run_save_cases` today gives two rows of 50 samples for a database and leaves 100 more orders in it. With the new cases it gives four rows of 50 samples and leaves 200 more orders, because each sample of a change stores one order first. The first two rows keep their names, and the sentence comparing `save_order` with the bare insert stays word for word. The new pair has names of its own and a sentence of its own.

The new cases run after the existing ones on each database. On the empty database, the changes are therefore timed once the earlier samples have filled it a little, just as the bare insert already runs after the saves. Beside a history of 50,000 orders, a few hundred more should hardly matter. Putting the call inside `run_save_cases` also means that every database it is used on gets the comparison, including any setup where the rule triggers are dropped, without changing the callers.

One effect I accept is that the untimed store commits just before the clock starts. If SQLite moves its journal into the database file at a commit, that work may fall in either part of a round, so the maximum for the change cases can look calmer than for the new orders. It affects the save and its floor alike, and the ratio is taken from medians, so the comparison holds. Turning the automatic checkpoint off would make the connection unlike the till's, which defeats the purpose of the benchmark.

Failures follow the path that exists. If storing the order fails, `TRY` inside `prepare` carries the error out of `time_it`, and the same happens when the change is refused, for instance for a stale revision. A refused save can therefore never be recorded as a fast sample. `change_order` takes the front and back of the stored lines without checking that there are any, which is safe because it is only given an order just stored with twelve.

This program is a benchmark and has no assertions to extend, so running it with a small count is the natural check. What matters is that it completes, that every database shows the two additional rows with the requested number of samples, and that the bulk rows still appear. It is also worth looking at one changed order afterwards: whichever side wrote it, it should hold thirteen lines. A fixed limit on the ratio would depend on the disk, so I set none. The opening comment has to say that two kinds of save are timed, since it speaks only of inserting rows today.

@@ -1,5 +1,8 @@
 // How long saving an order takes, compared in the same run with the least any
-// program could do: a bare SQLite transaction inserting the same rows. Both run
+// program could do: a bare SQLite transaction writing the same rows. Two saves
+// are timed: a new order, and a stored order sent back changed (one line's
+// quantity raised, one line taken off, two lines added), as an open order is
+// saved again. Storing the order to change is not timed. Save and floor both run
 // on the till's own settings (WAL, synchronous = FULL: each commit waits for
 // the disk), on an empty database and on one holding 50,000 past orders, so a
 // save that slows down as the history grows shows up here.
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,8 @@
 
 constexpr int kSeededOrders = 50'000;
 constexpr int kLinesPerOrder = 12;
+// The new lines a stored order comes back with when it is changed.
+constexpr int kAddedLines = 2;
 
 // A database as the till opens it.
 base::Result<db::Connection> open_till_db(const std::filesystem::path& file) { return app::open_database(file); }
@@ -70,6 +77,49 @@
   return in;
 }
 
+// A stored order as the page sends it back after a change.
+struct ChangedOrder {
+  orders::OrderInput input;
+  std::int64_t dropped_line = 0;  // the stored line the input no longer has
+};
+
+// The twelve-line order `saved` with one more of its first line, its last line
+// taken off and kAddedLines new lines at the end.
+ChangedOrder change_order(const orders::Order& saved) {
+  ChangedOrder changed;
+  auto& in = changed.input;
+  in = twelve_line_order();
+  const std::vector<orders::OrderItem> added(in.items.begin(), in.items.begin() + kAddedLines);
+  in.id = saved.id;
+  in.revision = saved.revision;
+  in.items = saved.items;
+  changed.dropped_line = in.items.back().id.value_or(0);
+  in.items.pop_back();
+  in.items.front().qty += 1;
+  in.items.insert(in.items.end(), added.begin(), added.end());
+  return changed;
+}
+
+// What the add-ons of one unit of the line cost, in paise.
+std::int64_t addon_total(const orders::OrderItem& line) {
+  std::int64_t total = 0;
+  for (const auto& addon : line.addons) total += addon.price;
+  return total;
+}
+
+// Inserts `lines` into order `order_id`, inside the caller's transaction.
+base::Status bare_insert_lines(db::Connection& conn, std::int64_t order_id, std::span<const orders::OrderItem> lines) {
+  auto insert = TRY(
+      conn.prepare("INSERT INTO order_items (order_id, item_id, name, price, tax_rate, qty, note, addons, addon_total) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+  for (const auto& line : lines) {
+    TRY(insert.bind_all(order_id, line.item_id, line.name, line.price, line.tax_rate, line.qty, line.note,
+                        orders::addons_to_json(line.addons), addon_total(line)));
+    TRY(insert.run());
+  }
+  return {};
+}
+
 // The floor: the least work that stores the same rows, in one transaction.
 base::Status bare_insert(db::Connection& conn, const orders::OrderInput& in) {
   auto tx = TRY(db::Transaction::begin(conn));
@@ -78,22 +128,31 @@
                   "VALUES (?1, ?2, ?3, 0, 0)",
                   in.order_type, in.customer_name, in.customer_phone));
   const std::int64_t id = conn.last_insert_rowid();
-  auto insert = TRY(
-      conn.prepare("INSERT INTO order_items (order_id, item_id, name, price, tax_rate, qty, note, addons, addon_total) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-  for (const auto& line : in.items) {
-    std::int64_t addon_total = 0;
-    for (const auto& addon : line.addons) addon_total += addon.price;
-    TRY(insert.bind_all(id, line.item_id, line.name, line.price, line.tax_rate, line.qty, line.note,
-                        orders::addons_to_json(line.addons), addon_total));
-    TRY(insert.run());
-  }
+  TRY(bare_insert_lines(conn, id, in.items));
   return tx.commit();
 }
 
-base::Result<Row> time_it(std::string name, int runs, const std::function<base::Status()>& once) {
+// The floor of a change: only the rows that change_order made different, in
+// one transaction.
+base::Status bare_change(db::Connection& conn, const ChangedOrder& changed) {
+  const std::span<const orders::OrderItem> lines(changed.input.items);
+  std::int64_t subtotal = 0;
+  for (const auto& line : lines) subtotal += (line.price + addon_total(line)) * line.qty;
+  auto tx = TRY(db::Transaction::begin(conn));
+  TRY(db::execute(conn, "UPDATE orders SET subtotal = ?2, total = ?2 WHERE id = ?1", changed.input.id, subtotal));
+  TRY(db::execute(conn, "UPDATE order_items SET qty = ?2 WHERE id = ?1", lines.front().id, lines.front().qty));
+  TRY(db::execute(conn, "DELETE FROM order_items WHERE id = ?1", changed.dropped_line));
+  TRY(bare_insert_lines(conn, changed.input.id.value_or(0), lines.last(kAddedLines)));
+  return tx.commit();
+}
+
+// Times `once` `runs` times; `prepare`, where given, runs before each of them
+// and is not part of the time.
+base::Result<Row> time_it(std::string name, int runs, const std::function<base::Status()>& once,
+                          const std::function<base::Status()>& prepare = {}) {
   Row row{std::move(name), {}};
   for (int i = 0; i < runs; ++i) {
+    if (prepare) TRY(prepare());
     const auto start = Clock::now();
     TRY(once());
     row.samples.push_back(ms_since(start));
@@ -101,8 +160,33 @@
   return row;
 }
 
-// The save against the bare insert on one database; `label` names the
-// database. Add further order cases for the same database here.
+// The save of a changed order against the bare change. Every sample changes an
+// order of its own, stored just before it: a second change of the same order
+// would find it longer than the first did.
+base::Status run_change_cases(db::Connection& conn, std::string_view label, int runs, std::vector<Row>& out) {
+  const auto input = twelve_line_order();
+  ChangedOrder changed;
+  const auto store = [&]() -> base::Status {
+    changed = change_order(TRY(orders::upsert_order(conn, input)));
+    return {};
+  };
+  const auto save_change = [&]() -> base::Status {
+    TRY(orders::upsert_order(conn, changed.input));
+    return {};
+  };
+  const auto write_change = [&] { return bare_change(conn, changed); };
+  auto save = TRY(time_it(fmt::format("save_order, stored order changed, {}", label), runs, save_change, store));
+  auto bare = TRY(time_it(fmt::format("bare transaction, same change, {}", label), runs, write_change, store));
+  fmt::print("{}: save_order of a changed order takes {:.1f}x the bare change (medians)\n", label,
+             median(save.samples) / median(bare.samples));
+  out.push_back(std::move(save));
+  out.push_back(std::move(bare));
+  return {};
+}
+
+// The save of a new order against the bare insert on one database, then the
+// change cases; `label` names the database. Add further order cases for the
+// same database here.
 base::Status run_save_cases(db::Connection& conn, std::string_view label, int runs, std::vector<Row>& out) {
   const auto input = twelve_line_order();
   auto save = TRY(time_it(fmt::format("save_order, 12 lines, {}", label), runs, [&]() -> base::Status {
@@ -115,7 +199,7 @@
              median(save.samples) / median(bare.samples));
   out.push_back(std::move(save));
   out.push_back(std::move(bare));
-  return {};
+  return run_change_cases(conn, label, runs, out);
 }
 
 constexpr int kBulkOrders = 20'000;
